TextBuffer repeats its conversion work. The integer and real functions each carry their own scratch array and number formatting, and the JSON and label functions each carry the same walk over the Windows-1251 text with the same quote and backslash handling. That walk also appends plain ASCII one byte at a time, which is wasteful for channel names and units that are mostly ASCII. Please rework this so that number formatting and the text walk each exist once, and stretches of plain ASCII are appended together. The output bytes and the overflow flag must stay exactly as they are.

The number functions come first. addInteger, addUnsigned and both addReal overloads all do the same three things: they declare a local char array, call std::to_chars on it, and pass the resulting length to add. Only the array sizes differ: 24 bytes for the two integer functions, 32 for float and 40 for double. Only the first of these sizes has a comment that justifies it, so a maintainer has to work out the other three bounds alone.

The text functions repeat more. addJsonText and addLabelText both loop until size bytes or a NUL, both convert each char to unsigned char, and both put a backslash before a quote or another backslash. They differ only in their middle branch. JSON turns every byte below 0x20 into a six-character \u00 escape, while a label turns only the newline into \n. A change to the common part has to be made twice today, and the two copies can drift apart.

The loops are also slow in their most common case. A letter or a space falls through to the last branch, so each such byte costs a call to cp1251ToCodePoint, a call to addUtf8 and an add of one character. The document code passes whole fixed arrays such as c.name and c.unit to these functions, and that text is probably mostly ASCII in many setups. Bytes 0x20 to 0x7F have the same single-byte form in Windows-1251 and in UTF-8, so nothing needs converting there.

For the numbers I want one function template, addNumber, that takes the buffer and the value. It uses a single 40-byte array, the largest of the present sizes. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, and a 64-bit integer takes at most 20, so 40 bytes are enough for all four callers. The error code of to_chars can stay unchecked, as it is now, because the array cannot be too small.

The template parameter matters for float. If addReal(float) simply forwarded to the double overload, 0.1f would come out as 0.10000000149011612 instead of 0.1, because to_chars would look for the shortest text that identifies the double. With T deduced as float, the float overload of to_chars is still chosen and the text stays 0.1. Both addReal functions keep their addSpecial check in front, so addNumber only ever receives finite reals.

For the text I want a second template, addInRuns, that owns the loop and the quote and backslash rule. It remembers where the current run of ordinary bytes starts and moves on without output while it sees bytes from 0x20 to 0x7F other than a quote or backslash. When it meets any other byte, it first adds the pending run with one call and then deals with that byte. After the loop it adds whatever run is left.

A quote or backslash does not need two separate single-character adds. addInRuns adds the backslash and then lets the next run start at the quoted character itself, so that character is copied together with the text after it. For a"b the present code makes four adds: a, the backslash, the quote and b. The new code makes three: a, the backslash, and then the quote with b. Both produce the text a\"b. A plain name such as Feed rate goes from nine adds to one.

The bytes that the two formats treat differently go to a callable supplied by each function. That covers the control bytes and everything from 0x80 up. A lambda inside the member function suits this well, because addUtf8 is private and a free function could not call it, whereas a lambda that captures this can. It also lets each function keep its existing branch almost as it stands: JSON still builds its escape from HEX, and the label function still tests for the newline.

I considered a table or a pair of escape functions that return the replacement text for a byte. That would separate the rules further, but it needs an extra buffer and a length convention to express what are only two small branches. I also considered declaring the walk as a member of TextBuffer, but that would change the class declaration for something that only these two functions need. Free templates in an unnamed namespace follow the way addSpecial is already written.

Overflow must not change. The opening comment says that add(text, length) copies only what fits and sets overflowed_ when it clips. A run that is clipped therefore leaves the same leading bytes as the same characters added one by one, and the flag is set in the same situations. With a capacity of 3, a"b gives a\" and a set flag both ways: today the add of b finds no room, and afterwards the run that holds the quote and b is cut after the quote. An escape or a multi-byte character can still be cut in the middle, as it can now; I am not changing that here.

Some edge cases deserve care. An empty text, or one that begins with a NUL, adds nothing today, so addInRuns only calls add when the pending run has at least one byte. Without that check, empty runs would also cause needless calls between neighbouring non-ASCII characters. The byte has to be compared as unsigned char, because a Cyrillic letter would be negative in a signed char and would wrongly pass as a control byte. Control bytes other than the newline still reach addUtf8 for labels, so a tab in a label is passed on without an escape.

One assumption remains to be checked: that cp1251ToCodePoint returns bytes 0x20 to 0x7F unchanged. That is how the code page is defined, so it is very probably the case. Two comments also need attention. The opening comment names std::to_chars and describes the path for Windows-1251 bytes, and the one above addLabelText says that every other byte goes through the code-point mapping. Neither would describe the new flow properly, so both should be reworded.

A test should pin the results, not the number of calls. For numbers, it should cover the minimum int64, the maximum uint64, 0.1 as float and as double, and the three non-finite spellings. For text, it should run both functions over plain ASCII, neighbouring quotes and backslashes, a quote at the start and at the end, a newline, a tab, and the byte for U+0410, which must become D0 90. Repeating one mixed string at each capacity from zero up to its full length, and comparing the result with a prefix of the full output, would confirm that clipping stays the same.

@@ -1,8 +1,8 @@
 /*
  * Appends to a caller-owned fixed buffer: every add funnels into add(text, length), which copies
- * only what fits and sets overflowed_ when it clips. Integers and reals go through std::to_chars,
- * non-finite reals through addSpecial, and Windows-1251 bytes through cp1251ToCodePoint and
- * addUtf8 with escaping for JSON or Prometheus labels.
+ * only what fits and sets overflowed_ when it clips. Integers and reals go through addNumber,
+ * non-finite reals through addSpecial, and Windows-1251 text through addInRuns, which copies
+ * plain ASCII in runs and leaves the other bytes to the JSON or Prometheus label rule.
  */
 #include "network/text_buffer.h"
 
@@ -25,18 +25,26 @@
   size_ += length;
 }
 
+namespace {
+
+// T stays the caller's own type: a float widened to double would get a longer text.
+template <typename T>
+void addNumber(TextBuffer& out, T value) {
+  // 40 bytes hold any number added here, the longest being the 24 characters of a double such as
+  // -2.2250738585072014e-308; a 64-bit integer takes at most 20.
+  char text[40];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.add(text, static_cast<size_t>(result.ptr - text));
+}
+
+}  // namespace
+
 void TextBuffer::addInteger(int64_t value) {
-  // 24 bytes hold any int64 in decimal, the longest being the 20 characters of the minimum with
-  // its sign.
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  add(text, static_cast<size_t>(result.ptr - text));
+  addNumber(*this, value);
 }
 
 void TextBuffer::addUnsigned(uint64_t value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  add(text, static_cast<size_t>(result.ptr - text));
+  addNumber(*this, value);
 }
 
 namespace {
@@ -59,17 +67,40 @@
 
 void TextBuffer::addReal(float value) {
   if (addSpecial(*this, value)) return;
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  add(text, static_cast<size_t>(result.ptr - text));
+  addNumber(*this, value);
 }
 
 void TextBuffer::addReal(double value) {
   if (addSpecial(*this, value)) return;
-  char text[40];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  add(text, static_cast<size_t>(result.ptr - text));
+  addNumber(*this, value);
 }
+
+namespace {
+
+// Adds Windows-1251 text up to its NUL or size bytes. Bytes 0x20 to 0x7F are the same in UTF-8,
+// so they are copied a run at a time; a quote or backslash gets a backslash in front and opens
+// the next run. Control bytes and bytes from 0x80 up go to addOther one by one.
+template <typename AddOther>
+void addInRuns(TextBuffer& out, const char* cp1251, size_t size, AddOther addOther) {
+  size_t start = 0;
+  size_t i = 0;
+  for (; i < size && cp1251[i]; ++i) {
+    const auto byte = static_cast<unsigned char>(cp1251[i]);
+    const bool quoted = byte == '"' || byte == '\\';
+    if (!quoted && byte >= 0x20 && byte < 0x80) continue;
+    if (i > start) out.add(cp1251 + start, i - start);
+    if (quoted) {
+      out.add('\\');
+      start = i;
+    } else {
+      addOther(byte);
+      start = i + 1;
+    }
+  }
+  if (i > start) out.add(cp1251 + start, i - start);
+}
+
+}  // namespace
 
 void TextBuffer::addUtf8(uint32_t c) {
   char bytes[3];
@@ -90,32 +121,24 @@
 
 void TextBuffer::addJsonText(const char* cp1251, size_t size) {
   static const char HEX[] = "0123456789abcdef";
-  for (size_t i = 0; i < size && cp1251[i]; ++i) {
-    const auto byte = static_cast<unsigned char>(cp1251[i]);
-    if (byte == '"' || byte == '\\') {
-      add('\\');
-      add(static_cast<char>(byte));
-    } else if (byte < 0x20) {
+  addInRuns(*this, cp1251, size, [this](unsigned char byte) {
+    if (byte < 0x20) {
       const char escape[6] = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 15]};
       add(escape, sizeof escape);
     } else {
       addUtf8(cp1251ToCodePoint(byte));
     }
-  }
+  });
 }
 
 // Label values escape only backslash, quote and newline; every other byte, control bytes included,
-// goes through the code-point mapping as it is.
+// is written as UTF-8 without an escape.
 void TextBuffer::addLabelText(const char* cp1251, size_t size) {
-  for (size_t i = 0; i < size && cp1251[i]; ++i) {
-    const auto byte = static_cast<unsigned char>(cp1251[i]);
-    if (byte == '"' || byte == '\\') {
-      add('\\');
-      add(static_cast<char>(byte));
-    } else if (byte == '\n') {
+  addInRuns(*this, cp1251, size, [this](unsigned char byte) {
+    if (byte == '\n') {
       add("\\n");
     } else {
       addUtf8(cp1251ToCodePoint(byte));
     }
-  }
+  });
 }
